When another program changes or deletes the window's settings file, Save asks whether to overwrite it, save elsewhere or cancel. The settings file tests leave that question out, so a regression could silently destroy someone else's changes. Please cover Save on a file that is untouched, rewritten with the same content, changed, or deleted, with the three answers where the question appears, and show that a completed Save does not lead to the question again. Also cover Open and Exit when the user chooses to save but then cancels the overwrite: the window, its unsaved address and the other program's file must stay.

The window's document promises that Save does not write blindly. Its declaration says that when another program changed or deleted the file since it was opened or last saved here, Save asks first and offers Overwrite, Save As or Cancel. The opening comment of these tests names the question before changed settings are lost, but says nothing of this second question. The two protect different things: one guards the values in the window, the other guards the bytes on the disk.

The nearest checks at present are at the end of the test that opens a second file with unsaved changes. They read `first` back and expect 1A0 after Save and 2E0 otherwise. Nothing in those lines writes to `first` from outside, so they show that Save reaches the right file, not that Save notices a stranger's work in it. If the comparison with the disk broke, these expectations would still hold.

The missing ingredient is a write that bypasses the document. I want it to be a plain `QFile` write of raw bytes. `settingsfile::Write` is the tempting alternative, but it goes through the program's own saving code and probably replaces the file as a whole. An editor that truncates and rewrites in place is the simpler model of another program, and it does not depend on the code being tested.

Two places in these tests already write raw bytes by hand: the bad file rows open `bad` and compare the written count, and the failed save test opens and closes `blocker` to leave an empty file. A third and fourth copy would be clumsy, so I put the write into `putFile` and let both use it. It returns true only when the open, the full count and the flush all succeed, so the `QVERIFY` around it is no weaker than the checks it takes over.

Reading back has the same shape. The exit test and the open test both call `Read`, verify the optional and compare `HexText` of the address. `addressIn` does this in one step and gives an empty text when the file cannot be read. In the exit test the comparison runs only when `fileHolds` is not empty, and in the open test the expected value is 1A0 or 2E0, so an unreadable file still fails in both. The empty text is also exactly what I need for a file that is supposed to stay deleted. I pass `Read` a real string for the error, since the new rows let it fail on purpose and I do not want to rely on a null pointer being accepted there.

The main test is a table of eight rows. Each row starts from a file holding `everything()`, whose address is 2E0, opens it and types 1A0. Then the other program does nothing, writes the same bytes again, writes a different document, or deletes the file. After that the Save Settings entry is triggered, because this is the way a user gets there.

Take the row where the file is changed and the answer is Cancel. The other program's document has the address 180 and nothing else chosen. After the trigger I expect one message box, no file dialog, the window still on the same file and still modified, 1A0 in the edit, and 180 on the disk. With the answer Save, the same start gives 1A0 on the disk and an unmodified window. Today no check tells these two outcomes apart for a file changed from outside.

The rows without a question matter as much as the others. A file state counts as the same when the bytes are the same, even if the file was written again, so a rewrite with equal content must not bother the user. Both quiet rows carry Cancel as their answer. If a box did appear, the count would be wrong, and the save would not happen either, so the row would fail in more than one way.

Save As has to move the window to another file and leave the contested one alone. The button for it is a standard one, `QMessageBox::SaveAll`, according to the comment on the document's private helper. If the box lacked that button, the watch would fall back to the escape button, and the row would fail at the dialog count. I remove `elsewhere` before each row, so the file dialog has no reason to ask about replacing an existing file. For a deleted file, Save As must leave the old name absent, which is where `addressIn` gives the empty text.

There is one timing trap. The state of a file includes its modification time, and a file system may give two writes in quick succession the same time stamp. If the foreign document also had the same length, an implementation that trusts identity, size and time could take the file for untouched, and the test would fail now and then. The foreign document therefore differs in length as well: it has null for the other options that `everything()` sets, so the size alone gives it away. I note this beside the write, because somebody may otherwise tidy it into a mere change of address.

A save that succeeds must also refresh what the window remembers of the disk. Otherwise the first Overwrite would be followed by the same question at each later Save. So in every row where the settings were written, I type 1C0, save once more, and expect the number of boxes to stay as it was and the window's current file to hold 1C0. After Save As this checks the new file, not the old one, since the path comes from the document.

The second test is about the two questions in a row. Open and Exit first ask about unsaved changes; when the user answers Save, the document may then ask about the changed file. A Cancel at that point has to stop the whole command, since `MayDiscard` is declared to return false when the user cancels or the save failed. If that result were lost, Exit would close the window and the typed 1A0 would be gone, although the user pressed Cancel.

I tell the two boxes apart by the Discard button, which the question about unsaved changes has, and not by their texts. The wording of the overwrite question is not something I want to fix from here, and neither test compares it. Both commands run on the same window, one after the other, because a correct Cancel leaves everything as it was for the second round. Each round expects two boxes, no file dialog, a visible and modified window, 1A0 in the edit and 180 in the file.

I considered adding another column to the exit table instead, but its rows are about whether the first question appears, and each of them answers at most a single box. Mixing in a foreign write and a second answer would make every existing row harder to read. Separate tests keep those rows as they are, and only the way the file is read at their end becomes shorter. The opening comment gains the second question, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // Settings files: every option through save and open into the main window's controls, the
-// bad files and what each one says, and the question before changed settings are lost.
+// bad files and what each one says, and the questions before changed settings are lost and before
+// Save writes over a file that another program changed.
 #include "filedialogwatch.h"
 #include "messageboxwatch.h"
 
@@ -250,6 +251,22 @@
         else
             o.insert(QLatin1String(key), v);
     });
+}
+
+// Writes the bytes straight into the file, as another program would and without any window
+// knowing. The file is closed on return.
+bool putFile(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The address a settings file on the disk holds; empty when there is no readable file.
+QString addressIn(const QString &file)
+{
+    QString error;
+    const std::optional<TCardSettings> s = Read(file, &error);
+    return s ? HexText(s->BaseAddress) : QString();
 }
 
 } // namespace
@@ -553,11 +570,7 @@
         // missing file this removal is all the preparation there is.
         QFile::remove(bad);
         if (kind == QLatin1String("file")) {
-            // The file is closed, and its content flushed, when f goes out of scope at the end of
-            // this block, before the window reads it.
-            QFile f(bad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(content), content.size());
+            QVERIFY(putFile(bad, content));
         } else if (kind == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(QFile::encodeName(bad).constData(), 0600), 0);
         } else if (kind == QLatin1String("folder")) {
@@ -605,9 +618,7 @@
         // A regular file stands where the path needs a folder. That fails for any user, while a
         // write-protected folder would not stop root.
         const QString blocker = path(QStringLiteral("a-file"));
-        QFile f(blocker);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(putFile(blocker, QByteArray()));
         const QString target = blocker + QStringLiteral("/settings.cardsetup");
         TMessageBoxWatch watch;
         watch.answer = [](const TMessageBoxWatch::Box &) { return QMessageBox::Ok; };
@@ -713,9 +724,7 @@
         if (!fileHolds.isEmpty()) {
             // Reads the file itself and not the window, since what counts is what the answer left
             // on disk: 1A0 after Save, 2E0 otherwise.
-            const std::optional<TCardSettings> s = Read(saved, nullptr);
-            QVERIFY(s);
-            QCOMPARE(HexText(s->BaseAddress), fileHolds);
+            QCOMPARE(addressIn(saved), fileHolds);
         }
     }
 
@@ -761,11 +770,109 @@
                  opensOther ? QStringLiteral("IRQ6") : QStringLiteral("IRQ5"));
         QCOMPARE(form.ui().BaseEdit->text(),
                  opensOther ? QStringLiteral("300") : QStringLiteral("1A0"));
-        const std::optional<TCardSettings> s = Read(first, nullptr);
-        QVERIFY(s);
         // Save must write to the file being left, not to the one about to be opened.
-        QCOMPARE(HexText(s->BaseAddress),
+        QCOMPARE(addressIn(first),
                  answer == QMessageBox::Save ? QStringLiteral("1A0") : QStringLiteral("2E0"));
+    }
+
+    // Save asks before it writes over a file that another program changed or deleted.
+    void saveAsksAboutChangedFile_data()
+    {
+        QTest::addColumn<QString>("outside"); // none, same content, changed, deleted
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("fileHolds"); // the address afterwards, empty for no file
+
+        const auto row = [](const char *name, const char *outside, int answer, bool asked,
+                            const char *fileHolds) {
+            QTest::newRow(name) << outside << answer << asked << fileHolds;
+        };
+        // Where no question is expected, Cancel would keep the file from being written.
+        row("untouched", "none", QMessageBox::Cancel, false, "1A0");
+        row("same content", "same content", QMessageBox::Cancel, false, "1A0");
+        row("changed, Overwrite", "changed", QMessageBox::Save, true, "1A0");
+        row("changed, Save As", "changed", QMessageBox::SaveAll, true, "180");
+        row("changed, Cancel", "changed", QMessageBox::Cancel, true, "180");
+        row("deleted, Overwrite", "deleted", QMessageBox::Save, true, "1A0");
+        row("deleted, Save As", "deleted", QMessageBox::SaveAll, true, "");
+        row("deleted, Cancel", "deleted", QMessageBox::Cancel, true, "");
+    }
+    void saveAsksAboutChangedFile()
+    {
+        QFETCH(QString, outside);
+        QFETCH(int, answer);
+        QFETCH(bool, asked);
+        QFETCH(QString, fileHolds);
+        const QString file = path(QStringLiteral("shared.cardsetup"));
+        const QString elsewhere = path(QStringLiteral("elsewhere.cardsetup"));
+        QFile::remove(elsewhere);
+        QVERIFY(putFile(file, Document(everything())));
+        TMainForm form;
+        QVERIFY(form.Document()->Open(file));
+        form.ui().BaseEdit->setText(QStringLiteral("1A0"));
+        // The changed document also differs in length: two writes in quick succession can get the
+        // same time stamp.
+        if (outside == QLatin1String("same content"))
+            QVERIFY(putFile(file, Document(everything())));
+        else if (outside == QLatin1String("changed"))
+            QVERIFY(putFile(file, Document(withAddress({}, 0x180))));
+        else if (outside == QLatin1String("deleted"))
+            QVERIFY(QFile::remove(file));
+
+        TMessageBoxWatch watch;
+        watch.answer = [answer](const TMessageBoxWatch::Box &) {
+            return QMessageBox::StandardButton(answer);
+        };
+        TFileDialogWatch dialogs;
+        dialogs.path = elsewhere;
+        form.ui().SaveSettings1->trigger();
+        const bool moves = answer == QMessageBox::SaveAll;
+        const bool saves = !asked || answer != QMessageBox::Cancel;
+        QCOMPARE(watch.shown.size(), asked ? 1 : 0);
+        QCOMPARE(dialogs.shown, moves ? 1 : 0);
+        QCOMPARE(form.Document()->FilePath(), moves ? elsewhere : file);
+        QCOMPARE(form.Document()->IsModified(), !saves);
+        QCOMPARE(form.ui().BaseEdit->text(), QStringLiteral("1A0"));
+        QCOMPARE(addressIn(file), fileHolds);
+        if (moves)
+            QCOMPARE(addressIn(elsewhere), QStringLiteral("1A0"));
+        // Once written, the file is the window's own again and the next Save asks nothing.
+        if (saves) {
+            form.ui().BaseEdit->setText(QStringLiteral("1C0"));
+            form.ui().SaveSettings1->trigger();
+            QCOMPARE(watch.shown.size(), asked ? 1 : 0);
+            QCOMPARE(addressIn(form.Document()->FilePath()), QStringLiteral("1C0"));
+        }
+    }
+
+    // Save as the answer to Open or Exit leads to the same question; Cancel there stops both.
+    void cancelledOverwriteStopsOpenAndExit()
+    {
+        const QString file = path(QStringLiteral("shared.cardsetup"));
+        QVERIFY(putFile(file, Document(everything())));
+        TMainForm form;
+        form.show();
+        QVERIFY(form.Document()->Open(file));
+        form.ui().BaseEdit->setText(QStringLiteral("1A0"));
+        QVERIFY(putFile(file, Document(withAddress({}, 0x180))));
+
+        TMessageBoxWatch watch;
+        // Of the two questions, the one about unsaved changes has the Discard button.
+        watch.answer = [](const TMessageBoxWatch::Box &box) {
+            return box.buttons.testFlag(QMessageBox::Discard) ? QMessageBox::Save
+                                                              : QMessageBox::Cancel;
+        };
+        TFileDialogWatch dialogs;
+        for (QAction *command : {form.ui().OpenSettings1, form.ui().Exit2}) {
+            watch.shown.clear();
+            command->trigger();
+            QCOMPARE(watch.shown.size(), 2);
+            QCOMPARE(dialogs.shown, 0);
+            QVERIFY(form.isVisible());
+            QVERIFY(form.Document()->IsModified());
+            QCOMPARE(form.ui().BaseEdit->text(), QStringLiteral("1A0"));
+            QCOMPARE(addressIn(file), QStringLiteral("180"));
+        }
     }
 
     // The title names the window's file and marks changes not saved there; with no
